The tests should also cover the texts of the chat command's answer. "PlayerNotices" lets an admin set UnlocksTaming, UnlocksRiding, UnlocksNone and UnlocksMore, yet no test checks their defaults, their reading from the file, or that a mistake in one turns notices off while the class lists stay. The {count} placeholder and a seconds unit of the admin's own are untested too, as is the size a filled chat line can reach. Please pin these down against today's behaviour, so that a regression in what players read when they ask for the unlocks is caught. No existing check should be loosened.

The player notices have two halves. One half is the refusal notices, which a player receives when a gate holds a creature back. The other half is the chat command's answer, which has one line per class held back, a line for when nothing is, and a closing line that says how many classes were left out. The checks around the defaults cover taming, imprinting, riding, chat_command and the cooldown, which is the first half plus the command's name. They stop before the four texts the command answers with.

Those four texts are ordinary members of NoticeSettings: unlocks_taming, unlocks_riding, unlocks_none and unlocks_more. Each has its own default and its own member name in the file. Their names are close to each other and to "Taming" and "Riding", so the likely slip is a crossed assignment in the reader, for example "UnlocksRiding" ending up in the riding notice. The program would still compile and load the file, and only a player would notice the wrong sentence.

I start with the defaults, because the object read there already leaves these members out. With "Riding" empty and "CooldownSeconds" at 0, the present lines confirm that chat_command is "/unlocks" and then move on to the 30-second default. The same parsed value can also confirm that unlocks_taming is "taming {creature}: {left} left" and that unlocks_more is "... and {count} more". I write the texts out instead of comparing with the constants, since the neighbouring checks do the same and a comparison with the constant would accept any accidental rewording.

Reading the members from a file deserves a test of its own. It gives all four members distinct texts, one of them empty, and checks each field. It also checks that the taming and riding notices keep their defaults, which is what exposes a crossed assignment in either direction. An empty text is legitimate here because it means that nothing is sent, so it must arrive as an empty string and must not be replaced by the default. A second, smaller file sets only UnlocksNone and shows that the lines beside it are untouched.

Mistakes fit the existing case table. Each row there pairs a "PlayerNotices" member with the diagnostic path it must produce, and an empty path means that notices stay on. The closing row is the empty object with an empty path. Rows for the chat lines can therefore reuse that check as it is, including its promise that the lists survive, and a separate test would only repeat the setup.

The rows I want are a number for UnlocksTaming, a misspelt {creture} in UnlocksRiding, a boolean for UnlocksNone and a number for UnlocksMore. These cover a wrong type for three of the members and an unknown placeholder for the fourth. I deliberately do not add a row for an unknown placeholder in UnlocksNone, because whether that line is judged by the same rule as a class's line still has to be checked, and a test should not settle it by guesswork.

The {count} placeholder needs a pair of rows. The vocabulary reserves it for "UnlocksMore", so {"UnlocksTaming": "{count}"} must turn notices off with the path PlayerNotices, UnlocksTaming, while {"UnlocksMore": "{count} more"} must leave them on with no warning. Either row alone would be weak. A reader that accepted {count} everywhere would pass the second row, and one that rejected it everywhere would pass the first.

Behind that rule stand unknown_placeholder and known_placeholders, and I want a direct check on both. The table only sees that a path is reported, not which placeholder was found to be wrong. For "... and {count} more" the function should return "count", and for "{creture} and {count}" it should return "creture", because it promises the first one. known_placeholders should spell "{creature}, {class}, {left} and {unlock}", without {count}. If the two functions drifted apart, an admin would be told that a placeholder is allowed and then see it refused.

Filling comes next. The present lines end with a text of just {left}, which reads "45s" for an unlock 45 seconds ahead, and nothing beside it passes a count. NoticeValues has count as its fifth field, so "... and {count} more" with 12 should give "... and 12 more". I also use "{count} {counts} {count}", which should give "12 {counts} 12". That shows a repeated placeholder filled both times and a longer, unknown name left alone, which a careless prefix match would get wrong.

The seconds unit is the least obvious gap. {left} shows seconds only when less than a minute remains, so an admin's fourth entry in TimeUnits can only be observed there. I take 45 seconds again, but this time the settings come from a file. With the units "T", " Std", "Min" and " Sek", the default taming line should read "taming Rex: 45 Sek left". With only the first three units, it should read "taming Rex: 45s left", because the seconds entry may be left out and then falls back to "s".

I run that check through a chat line read from the file instead of a bare "{left}". It then exercises the path a player's question probably takes, from the JSON member through the settings to the filled text, in one place. A third case gives UnlocksTaming as "{creature}: {left}" with no units at all and expects "Rex: 45s". That separates a failure in reading the text from a failure in reading the units.

Then there is the bound of 500 bytes. The present lines finish with 600 control bytes whose escaped form is cut to a size of 500. A count also contributes to the filled length, and its edge can be hit exactly. With 498 letters followed by {count}, a count of 12 makes 500 bytes and must pass whole. A count of 123 makes 501, so the result should be 497 letters and "...", which is again 500. Checking the whole string, not only its size, also catches a cut that keeps the right length but the wrong bytes.

The checker estimates that length in advance through longest_fill, so I pin its arithmetic as well. With a longest creature of 10 bytes, class of 20, left of 8, unlock of 30 and count of 3, the line "taming {creature}: {left} left" should come to 32 bytes, and "... and {count} more" should come to 16. I give all five widths different values so that a mixed-up field changes the sum. A line without placeholders, "Nothing is held back.", must simply be its own 21 bytes.

I do not test whether diagnose warns of an overlong chat line, because which members it measures is something I would have to check first. Everything else follows from what the settings, the vocabulary and the neighbouring checks already promise, so these tests should describe the program as it is and need no change outside the tests. They also need no further header, since the functions are declared beside notice_text. All existing checks stay as they are, and the new ones follow the same style of raw strings and short comments stating the reason for each expectation.

@@ -46,8 +46,38 @@
   EXPECT_EQ(notices->imprinting, "{creature} babies can be imprinted in {left}.");
   EXPECT_EQ(notices->riding, "");
   EXPECT_EQ(notices->chat_command, "/unlocks");
+  // The lines of the chat command's answer are left out too, so each keeps its own default.
+  EXPECT_EQ(notices->unlocks_taming, "taming {creature}: {left} left");
+  EXPECT_EQ(notices->unlocks_riding, "riding {creature}: {left} left");
+  EXPECT_EQ(notices->unlocks_none, "Nothing is held back.");
+  EXPECT_EQ(notices->unlocks_more, "... and {count} more");
   // An empty object takes all defaults, including a 30-second cooldown.
   EXPECT_EQ(read(R"({"PlayerNotices": {}})").notices->cooldown_seconds, 30);
+}
+
+// The lines of the chat command's answer: each member sets its own line and no other text.
+TEST(player_notices_test, the_chat_commands_lines_are_read_as_the_admin_writes_them) {
+  const auto notices = read(R"({"PlayerNotices": {
+      "UnlocksTaming": "tame {creature} in {left}",
+      "UnlocksRiding": "ride {class} from {unlock}",
+      "UnlocksNone": "",
+      "UnlocksMore": "{count} others"}})").notices;
+  ASSERT_TRUE(notices.has_value());
+  EXPECT_EQ(notices->unlocks_taming, "tame {creature} in {left}");
+  EXPECT_EQ(notices->unlocks_riding, "ride {class} from {unlock}");
+  // An empty text is a choice of its own: it does not fall back to the default.
+  EXPECT_EQ(notices->unlocks_none, "");
+  EXPECT_EQ(notices->unlocks_more, "{count} others");
+  // The refusal notices have similar member names and keep their defaults.
+  EXPECT_EQ(notices->taming, "{creature} can be tamed in {left}.");
+  EXPECT_EQ(notices->riding, "{creature} can be ridden in {left}.");
+
+  // One line given alone leaves the lines beside it at their defaults.
+  const auto one_line = read(R"({"PlayerNotices": {"UnlocksNone": "All open."}})").notices;
+  ASSERT_TRUE(one_line.has_value());
+  EXPECT_EQ(one_line->unlocks_none, "All open.");
+  EXPECT_EQ(one_line->unlocks_taming, "taming {creature}: {left} left");
+  EXPECT_EQ(one_line->unlocks_more, "... and {count} more");
 }
 
 // Notices only decide what players read: a mistake in them must never cost the file its lists.
@@ -67,6 +97,13 @@
       {R"("PlayerNotices": {"Taming": 5},)", {"PlayerNotices", "Taming"}},
       {R"("PlayerNotices": {"Riding": "{creture} in {left}"},)", {"PlayerNotices", "Riding"}},
       {R"("PlayerNotices": {"ChatCommand": "/un locks"},)", {"PlayerNotices", "ChatCommand"}},
+      {R"("PlayerNotices": {"UnlocksTaming": 5},)", {"PlayerNotices", "UnlocksTaming"}},
+      {R"("PlayerNotices": {"UnlocksRiding": "{creture}"},)", {"PlayerNotices", "UnlocksRiding"}},
+      {R"("PlayerNotices": {"UnlocksNone": false},)", {"PlayerNotices", "UnlocksNone"}},
+      {R"("PlayerNotices": {"UnlocksMore": 5},)", {"PlayerNotices", "UnlocksMore"}},
+      // {count} belongs to "UnlocksMore": a class's line cannot hold it.
+      {R"("PlayerNotices": {"UnlocksTaming": "{count}"},)", {"PlayerNotices", "UnlocksTaming"}},
+      {R"("PlayerNotices": {"UnlocksMore": "{count} more"},)", {}},
       {R"("PlayerNotices": {},)", {}},
   };
   for (const auto& [notices, path] : cases) {
@@ -149,6 +186,12 @@
   // Under a minute left, {left} shows seconds alone: 45 s reads "45s".
   EXPECT_EQ(quellwarden::config::notice_text("{left}", {"", "", 1700000045, 1700000000}, {}),
             "45s");
+  // {count} is filled wherever it stands, and a longer name that starts like it is left alone.
+  const quellwarden::config::NoticeValues twelve_more{"", "", 0, 0, 12};
+  EXPECT_EQ(quellwarden::config::notice_text("... and {count} more", twelve_more, {}),
+            "... and 12 more");
+  EXPECT_EQ(quellwarden::config::notice_text("{count} {counts} {count}", twelve_more, {}),
+            "12 {counts} 12");
 }
 
 // What {unlock} and {left} read for each "TimeZone" and "TimeUnits"; a value the plugin does not
@@ -192,6 +235,39 @@
   }
 }
 
+// A line of the chat command's answer, from the file to what the player reads. Only the last
+// minute shows the seconds unit, which "TimeUnits" may leave out: "s" then.
+TEST(player_notices_test, a_chat_line_shows_the_last_minute_in_the_seconds_unit) {
+  struct Case {
+    const char* members;
+    const char* filled;
+  };
+  const std::vector<Case> cases{
+      {R"("UnlocksTaming": "{creature}: {left}")", "Rex: 45s"},
+      {R"("TimeUnits": ["T", " Std", "Min", " Sek"])", "taming Rex: 45 Sek left"},
+      {R"("TimeUnits": ["T", " Std", "Min"])", "taming Rex: 45s left"},
+  };
+  const quellwarden::config::NoticeValues values{"Rex", "Rex_Character_BP_C", 1700000045,
+                                                 1700000000};
+  for (const Case& expected : cases) {
+    const std::string text = std::string(R"({"PlayerNotices": {)") + expected.members + "}}";
+    const auto notices = read(text.c_str()).notices;
+    ASSERT_TRUE(notices.has_value()) << text;
+    EXPECT_EQ(quellwarden::config::notice_text(notices->unlocks_taming, values, *notices),
+              expected.filled)
+        << text;
+  }
+}
+
+TEST(player_notices_test, a_class_text_holds_every_placeholder_but_the_count) {
+  using quellwarden::config::unknown_placeholder;
+  EXPECT_EQ(unknown_placeholder("{creature} ({class}) in {left}, at {unlock}"), "");
+  EXPECT_EQ(unknown_placeholder("... and {count} more"), "count");
+  // The first one is named when several are wrong.
+  EXPECT_EQ(unknown_placeholder("{creture} and {count}"), "creture");
+  EXPECT_EQ(quellwarden::config::known_placeholders(), "{creature}, {class}, {left} and {unlock}");
+}
+
 TEST(player_notices_test, creature_is_the_display_name_else_the_common_name_else_the_class) {
   using quellwarden::config::display_name_of;
   // A display name wins. Without one, a known class, matched regardless of case, gives its common
@@ -214,6 +290,20 @@
   // 600 control bytes are escaped first, and the longer escaped form is what gets cut to 500.
   EXPECT_EQ(notice_text(std::string(600, '\x01'), {}, {}).size(), 500U)
       << "escaped before it is cut";
+  // The count's digits are part of the length: after 498 bytes two of them fit, three do not.
+  const std::string more = std::string(498, 'a') + "{count}";
+  EXPECT_EQ(notice_text(more, {"", "", 0, 0, 12}, {}), std::string(498, 'a') + "12");
+  EXPECT_EQ(notice_text(more, {"", "", 0, 0, 123}, {}), std::string(497, 'a') + "...");
+}
+
+TEST(player_notices_test, the_longest_fill_of_a_chat_line_adds_its_words_and_its_values) {
+  using quellwarden::config::longest_fill;
+  // Creature, class, left, unlock and count, all different so that none can stand for another.
+  const quellwarden::config::LongestValues longest{10, 20, 8, 30, 3};
+  EXPECT_EQ(longest_fill("taming {creature}: {left} left", longest), 7U + 10U + 2U + 8U + 5U);
+  EXPECT_EQ(longest_fill("{class} until {unlock}", longest), 20U + 7U + 30U);
+  EXPECT_EQ(longest_fill("... and {count} more", longest), 8U + 3U + 5U);
+  EXPECT_EQ(longest_fill("Nothing is held back.", longest), 21U);
 }
 
 // Judged with the longest name of the file: 440 bytes of text fit a short name, not a 64-letter
